An organizer of a public award can search the voters' list but cannot narrow it to one group, and allowing, blocking or reminding needs the id of each voter. With a long list, that makes chasing those who have not voted laborious. The `voters` action should accept `show` with `registered`, `pending`, `voted` or `not_voted`, and refuse any other non-empty value with 400. The counts should keep covering everyone the search finds. The bulk form should accept `all_found=1` to act on everyone matching `q` and `show`, disregarding `voter_ids`. Requests without these fields should behave as today.

The list handler `voters` reads one narrowing input, `q`. It runs the query ordered by name and appends the rows to `list` while it counts `registered`, `pending` and `voted`. So an organizer can see that some number of voters are pending, but cannot ask for just those voters. The client has to fetch everything the search finds and sort it out itself.

The bulk form has the matching gap. `bulk` fills `chosen` only from `voter_ids`, a comma-separated text, and each part goes through `voterOf`, which is one lookup per id. To remind everyone who has not voted, the client must first load the list, pick the ids and send them all back. The service already knows which voters those are, so this round trip adds work and nothing else.

I treat the two gaps as one feature, because they share a single question: which voters does this request mean? If the list can show a group and the form can act on the same group, both must decide it by the same code. Otherwise an organizer could look at one set of voters and change another.

That leads to three small helpers. `shownGroup` reads and checks the `show` field, `inGroup` says whether one row belongs to the group, and `foundVoters` holds the query building that sits at the top of `voters` today. The body of the query building stays as it is. Only its surroundings change, so that it returns the rows instead of feeding the loop directly. `foundVoters` takes a `const Ctx &`, because `bulk` has only a const context.

I consider putting the group into the SQL as another `AND` condition, which is how the search is added. For the list this would be wrong, because the counts are made from the same rows. With `show=pending` in the query, `registered` would always be 0 and `pending` would equal `all`, so the figures would say nothing about the other groups. The counts are most useful when they tell the organizer how large each group is before switching to it. So I filter in C++ after counting, and the handler still needs only one query for the list and its counts.

This means that `all` can no longer be `list.size()`, since the list may now be shorter than what was found. I give it its own counter next to the other three. Without `show` every row passes `inGroup`, so `all` equals the size of the list exactly as it does now. The comment about the counts has to say that they follow the search but not the group.

The definitions in `inGroup` follow the counts closely. A row is registered when its status is `registered` and pending otherwise, which is the same split as the existing conditional increment. The `voted` group uses the `voted` column, and `not_voted` is its complement. I keep `not_voted` literal, so it includes pending voters as well. A reminder sent to that group relies on the loop in `bulk` to pass over people who should not get one. The loop probably does so already, and it treats chosen voters alike whichever way they were chosen.

An unknown `show` must not be taken as no filter. On the list that would merely be confusing, but on the bulk form a misspelt group would turn "block the pending ones" into "block everybody". So `shownGroup` refuses with 400. It uses the `field_text` message with the name of the field, as the id loop does for a part that is not a number. That message key is already in use, so no new text is needed.

For the form I want an explicit signal rather than a new meaning for an empty `voter_ids`. Today an empty `voter_ids` leaves `chosen` empty and is refused with `voters_none`, and a client that forgets the ids relies on that refusal. Reading emptiness as "everyone" would turn a harmless mistake into a sweeping change. A separate field, `all_found`, which must be exactly `1`, keeps the old refusal intact. When it is set, `voter_ids` is not read at all, so ticked boxes left over in a form have no influence.

Take a room with three voters: 12 is registered and has voted, 15 is registered and has not, and 18 is pending and has not. A request for the list with `show=not_voted` gets all three under the present lines, because the field is ignored, with the counts all 3, registered 2, pending 1 and voted 1. Under the new lines the list holds 15 and 18 and the counts are the same four numbers. With `show=late` the present lines again answer the full list, while the new lines refuse with 400.

For the form, take the same room and a post with `bulk_action=verify`, `all_found=1` and `show=pending`, but no `voter_ids`. The present lines find no parts to split, leave `chosen` empty and refuse with 400 and `voters_none`. Under the new lines `chosenVoters` returns the one row for 18, and the loop goes on to verify it. If `q` is also given and does not match 18, the selection is empty and the same `voters_none` refusal answers, which is the right outcome for an action on nobody.

The order of the checks in `bulk` stays the same. The operation is checked first, then the voters are chosen, then an empty choice is refused, and only then does the transaction open. Moving the choice into `chosenVoters` keeps that sequence, and the loop over the ids itself is untouched, so one bad id still refuses the whole request. The remark beside the transaction speaks of ids being resolved, which is no longer the whole truth, so I reword it to speak of the voters being chosen.

One property deserves a thought: `all_found` evaluates the search at the moment of the post, not when the organizer last saw the list. A voter who joins in between and matches is included, and one who votes in between drops out of `not_voted`. For reminders this is better than a stale set of ids. For blocking it is a small difference that comes with asking for everyone found, and an organizer who wants an exact set can still send `voter_ids`.

Tests should pin down each of the four groups on a room with mixed voters, with the counts equal to those of the same request without `show`. They should check that an unknown group is refused on both routes and that no status changes on the form. They should also cover `all_found=1` with a search, with a group and with both, as well as a selection that matches nobody. Finally, a post with an empty `voter_ids` and no `all_found` must still be refused, since that refusal protects organizers from changing the whole list by accident.

@@ -1,6 +1,7 @@
 // The registered voters of a public award as its organizer keeps them ("voters", "padmin/voters"): the
-// list with its counts for a search, allowing, blocking and reminding by SMS, removing a voter who has
-// not voted, and adding one with an invitation.
+// list with its counts for a search, whole or one group of it, allowing, blocking and reminding by SMS
+// the voters picked or all those found, removing a voter who has not voted, and adding one with an
+// invitation.
 #include "service.h"
 
 #include "clock.h"
@@ -37,11 +38,38 @@
     "SELECT a.id, a.name, a.phone, a.status, EXISTS(SELECT 1 FROM public_votes v INDEXED BY public_votes_phone WHERE "
     "v.phone=a.phone AND v.room_id=a.room_id) AS voted FROM accounts a WHERE a.type='voter' AND a.room_id=?");
 
-// Builds the query from votersOfRoom, then makes the list and its counts in one pass over the
-// rows.
-QJsonObject voters(Ctx &ctx)
-{
-    const QVariantMap room = awardRoom(ctx);
+// The group of voters that the request asks for in "show"; empty stands for all of them. An unknown
+// group is refused, so that a misspelt one is never taken for the whole list.
+QString shownGroup(const Ctx &ctx)
+{
+    const QString show = ctx.text("show");
+    if (!show.isEmpty() && show != QLatin1String("registered") && show != QLatin1String("pending") &&
+        show != QLatin1String("voted") && show != QLatin1String("not_voted"))
+        refuse(400, ctx.t("field_text", {{"field", QStringLiteral("show")}}));
+    return show;
+}
+
+// Whether a row of votersOfRoom belongs to the group, by the same rules as the list's counts: who
+// is not registered is pending, and having voted is independent of both.
+bool inGroup(const QVariantMap &v, const QString &show)
+{
+    const bool isRegistered = v.value("status").toString() == QLatin1String("registered");
+    const bool hasVoted = v.value("voted").toInt() != 0;
+    if (show == QLatin1String("registered"))
+        return isRegistered;
+    if (show == QLatin1String("pending"))
+        return !isRegistered;
+    if (show == QLatin1String("voted"))
+        return hasVoted;
+    if (show == QLatin1String("not_voted"))
+        return !hasVoted;
+    return true;
+}
+
+// The voters of the room that the search "q" finds (all of them without one), by name. The list and
+// the bulk form both ask here, so they mean the same voters by the same search.
+QList<QVariantMap> foundVoters(const Ctx &ctx, const QVariantMap &room)
+{
     const QString q = ctx.text("q").trimmed();
     // The shared query ends inside its WHERE clause, so conditions are added with AND and the
     // order comes last. The binds must follow the question marks: the room first, then the pattern
@@ -61,24 +89,36 @@
         binds << like << like;
     }
     sql += QStringLiteral(" ORDER BY a.name COLLATE NOCASE, a.id");
+    return ctx.db.all(sql, binds);
+}
+
+// Makes the list and its counts in one pass over the voters found.
+QJsonObject voters(Ctx &ctx)
+{
+    const QVariantMap room = awardRoom(ctx);
+    const QString show = shownGroup(ctx);
     QJsonArray list;
-    // The counts cover the rows found, so a search narrows them too. Each row is either registered
-    // or pending, so those two add up to all; voted overlaps both.
-    qint64 registered = 0, pending = 0, voted = 0;
-    for (const QVariantMap &v : ctx.db.all(sql, binds)) {
+    // The counts cover the rows found, so a search narrows them too, but the group shown does not:
+    // they tell how large the other groups are. Each row is either registered or pending, so those
+    // two add up to all; voted overlaps both.
+    qint64 all = 0, registered = 0, pending = 0, voted = 0;
+    for (const QVariantMap &v : foundVoters(ctx, room)) {
         const bool hasVoted = v.value("voted").toInt() != 0;
         const QString status = v.value("status").toString();
+        all += 1;
+        (status == QLatin1String("registered") ? registered : pending) += 1;
+        voted += hasVoted ? 1 : 0;
+        if (!inGroup(v, show))
+            continue;
         list.append(QJsonObject{{"id", v.value("id").toLongLong()},
                                 {"name", v.value("name").toString()},
                                 {"phone", v.value("phone").toString()},
                                 {"status", status},
                                 {"voted", hasVoted}});
-        (status == QLatin1String("registered") ? registered : pending) += 1;
-        voted += hasVoted ? 1 : 0;
     }
     return QJsonObject{
         {"counts",
-         QJsonObject{{"all", list.size()}, {"registered", registered}, {"pending", pending}, {"voted", voted}}},
+         QJsonObject{{"all", all}, {"registered", registered}, {"pending", pending}, {"voted", voted}}},
         {"voters", list},
         {"csrf", csrfOf(ctx)}};
 }
@@ -94,14 +134,20 @@
     return v;
 }
 
-// Checks the operation and every id before changing anything; a single bad id refuses the whole
-// request.
-QJsonObject bulk(const Ctx &ctx, const QVariantMap &room)
-{
-    const QString what = ctx.text("bulk_action");
-    if (what != QLatin1String("verify") && what != QLatin1String("block") && what != QLatin1String("remind"))
-        refuse(400, ctx.t("operation_unknown"));
+// The voters a bulk request is about: with "all_found" those that the list shows for the same "q"
+// and "show", otherwise those named in "voter_ids", where a single bad id refuses the whole request.
+QList<QVariantMap> chosenVoters(const Ctx &ctx, const QVariantMap &room)
+{
     QList<QVariantMap> chosen;
+    // Asked for by a field of its own: an empty "voter_ids" alone must not come to mean everyone.
+    if (ctx.text("all_found") == QLatin1String("1")) {
+        const QString show = shownGroup(ctx);
+        for (const QVariantMap &v : foundVoters(ctx, room)) {
+            if (inGroup(v, show))
+                chosen.append(v);
+        }
+        return chosen;
+    }
     // "12, 15,,18" gives 12, 15 and 18: empty parts are skipped and spaces trimmed. A part of
     // spaces alone is not empty to split and is refused as not a number.
     for (const QString &part : ctx.text("voter_ids").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -111,10 +157,20 @@
             refuse(400, ctx.t("field_text", {{"field", QStringLiteral("voter_ids")}}));
         chosen.append(voterOf(ctx, room, id));
     }
+    return chosen;
+}
+
+// Checks the operation and chooses all the voters before changing anything.
+QJsonObject bulk(const Ctx &ctx, const QVariantMap &room)
+{
+    const QString what = ctx.text("bulk_action");
+    if (what != QLatin1String("verify") && what != QLatin1String("block") && what != QLatin1String("remind"))
+        refuse(400, ctx.t("operation_unknown"));
+    const QList<QVariantMap> chosen = chosenVoters(ctx, room);
     if (chosen.isEmpty())
         refuse(400, ctx.t("voters_none"));
     int n = 0;
-    // Opened only after all ids have been resolved, so the changes of the whole batch are
+    // Opened only after all voters have been chosen, so the changes of the whole batch are
     // committed together.
     Transaction tx(ctx.db);
     for (const QVariantMap &v : chosen) {
